The fork handlers spell out, mutex by mutex, which bit of `forkTaken` belongs to which host mutex, and the name its replacement gets in the child is written in yet another place. Nothing ties the three together, so a mismatched pair would compile and leave a mutex held, or release one that was never obtained. The loop that waits for the registry's flag is also written twice. State each of these facts once and let the prepare, parent and child handlers share them. Locking order, the handling of refused mutexes, mutex names and everything callers see must stay as they are.

The three fork handlers all work on the same three host mutexes of each object: `ListMutex`, `IOInfoMutex` and `OptionMutex`. For each of them three facts matter: the member that holds it, the bit in `forkTaken` that says it was obtained, and the name under which the child creates its replacement. Today the member is repeated at every use, the bit comes from the `Taken` enum, and the name is a literal passed to `renew`.

The weakness is that the pairing exists only by convention. `prepareFork` calls `take` on a mutex and then sets a bit in a separate expression, and `parentAfterFork` tests a bit and then names the mutex twice more in order to release it. If someone wrote `kIOTaken` next to `OptionMutex`, the compiler would accept it. The parent would then release a mutex it does not hold or keep one held after `fork()`, and the mistake would probably show up only when a host refuses a mutex, because otherwise every bit is set.

I want one description per mutex, so I introduce a small `HostMutex` struct with a pointer to the member, the name and the bit, and three constants: `kListMutex`, `kIOInfoMutex` and `kOptionMutex`. They replace the enum. The bits keep their values 1, 2 and 4, and the names stay "QMELM Lock Mutex", "QMELM IO Info Mutex" and "QMELM Option Mutex". The handlers then pass a constant, and the mutex and its bit can no longer drift apart at a call site.

On top of the description sit three short helpers. `take` obtains the mutex and records its bit in one step, returning whether it succeeded. `taken` tests the bit, and `give` releases the mutex only if the bit is set. `renew` takes the object and the description instead of a handle, a reference and a literal, and reads the host handle from `e->pub.Common.hndl` itself, which is the same handle the child handler passes today.

An array of the three descriptions with one loop over it would be shorter still, but it would not fit what the handlers do. `prepareFork` takes every object's `ListMutex` before any `IOInfoMutex`, and every `IOInfoMutex` before any `OptionMutex`. It also calls `ioPrepareFork` right after an object's `IOInfoMutex` is granted. That is the documented lock order, so I keep the separate passes over the registry and share only the step inside each pass.

One detail needs care in `prepareFork`. The first pass assigns `forkTaken` rather than adding to it, so it also wipes whatever an earlier `fork()` left there. Since the new `take` only sets bits, the first pass has to store 0 before it calls `take` for `kListMutex`. Without that store, a bit from an earlier fork would survive, and the parent would release a mutex that was refused this time.

Take an object whose host grants `ListMutex` and `OptionMutex` but refuses `IOInfoMutex`. Under the present lines `forkTaken` becomes 1, the second pass hits `continue` without calling `ioPrepareFork`, and the third pass makes the value 5. The parent then releases `OptionMutex`, skips the I/O branch and later releases `ListMutex`. Under the new lines the value goes from 0 to 1, stays 1 when `take` returns false, and ends at 5. `give` releases the same two mutexes in the same order, and `taken(e, kIOInfoMutex)` is false, so `ioParentAfterFork` is not called either.

Now take the same object at a second `fork()`, after a first one that left `forkTaken` at 7, and let the host refuse all three mutexes. Today the conditional assignment stores 0 and no later pass adds a bit. With the new lines the explicit store gives 0 and the three `take` calls leave it there. In both cases the parent releases nothing for that object. A null mutex member is treated like a refusal before and after, because `take` still checks for null before calling `get`.

In the parent, the records' mutexes have to be given back while `IOInfoMutex` is still held, as the contract of `ioParentAfterFork` requires. So the new loop calls `ioParentAfterFork` under `taken(e, kIOInfoMutex)` and only then `give(e, kIOInfoMutex)`. The bit is tested twice, which costs nothing worth counting around a `fork()`, and `give` does not clear it, so the second test sees the same value. Leaving the bits in place also matches the present parent handler, which does not reset them.

The child handler keeps its sequence: `dead` is cleared, the records are handled if `IOInfoMutex` was obtained, and then all three mutexes are renewed whether or not they were obtained. When `lockCreate` returns null, `renew` still leaves the old mutex in the member, so the comment above it about an object that refuses work remains true.

The other repetition is the `test_and_set` loop, which stands in both `lockRegistry` and `prepareFork`. The fork handler cannot simply call `lockRegistry`, because that also records `Rank::Registry` with the lock-order check, and the fork handlers are meant to bypass that check. So I move only the loop into `spinForRegistry` and have both call it. The matching `registryLock.clear` is a single plain statement in the two after-fork handlers, so wrapping it would add a name without removing any logic, and I leave it alone.

Since this is a refactor, a test should pin down what already holds. With a host table that records calls, one `fork()` with two live objects should show the passes in order, releases in the parent only for granted mutexes, and three `lockCreate` calls per object in the child with the names above. A second `fork()` in which the host refuses a mutex it granted the first time would guard the reset of `forkTaken`, which is the one place where this change could go wrong unnoticed.

@@ -42,9 +42,14 @@
 ExtensionState *registry = nullptr;
 pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
 
+// Waits for the flag alone: the fork handlers bypass the lock order's check.
+void spinForRegistry() {
+  while (registryLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+}
+
 void lockRegistry() {
   lockOrderTake(Rank::Registry);
-  while (registryLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  spinForRegistry();
   lockOrderTaken(Rank::Registry);
 }
 
@@ -53,25 +58,44 @@
   registryLock.clear(std::memory_order_release);
 }
 
-// Which host mutexes of an object the prepare handler obtained: only those
-// are given back in the parent. Kept in the object's private state.
-enum Taken : uint8_t { kListTaken = 1, kIOTaken = 2, kOptionTaken = 4 };
+// A host mutex of an object, as the fork handlers treat it. Its bit in the
+// object's forkTaken says that the prepare handler obtained it: only those
+// are given back in the parent.
+struct HostMutex {
+  QMLockh QMELMExtension::*member;
+  const char *name;  // of the one the child creates
+  uint8_t bit;
+};
+constexpr HostMutex kListMutex{&QMELMExtension::ListMutex, "QMELM Lock Mutex", 1};
+constexpr HostMutex kIOInfoMutex{&QMELMExtension::IOInfoMutex, "QMELM IO Info Mutex", 2};
+constexpr HostMutex kOptionMutex{&QMELMExtension::OptionMutex, "QMELM Option Mutex", 4};
 
-bool take(QMLockh m) {
-  return m != nullptr && m->get(m, 1, 1) == 0;
+bool taken(const ExtensionState *e, const HostMutex &hm) {
+  return (e->forkTaken & hm.bit) != 0;
+}
+
+bool take(ExtensionState *e, const HostMutex &hm) {
+  QMLockh m = e->pub.*hm.member;
+  if (m == nullptr || m->get(m, 1, 1) != 0) return false;
+  e->forkTaken |= hm.bit;
+  return true;
+}
+
+void give(ExtensionState *e, const HostMutex &hm) {
+  QMLockh m = e->pub.*hm.member;
+  if (taken(e, hm)) (void)m->release(m);
 }
 
 void prepareFork() {
-  while (registryLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-  for (ExtensionState *e = registry; e != nullptr; e = e->regNext)
-    e->forkTaken = take(e->pub.ListMutex) ? kListTaken : 0;
+  spinForRegistry();
   for (ExtensionState *e = registry; e != nullptr; e = e->regNext) {
-    if (!take(e->pub.IOInfoMutex)) continue;
-    e->forkTaken |= kIOTaken;
-    ioPrepareFork(&e->pub);
+    e->forkTaken = 0;  // whatever an earlier fork() left
+    (void)take(e, kListMutex);
   }
   for (ExtensionState *e = registry; e != nullptr; e = e->regNext)
-    if (take(e->pub.OptionMutex)) e->forkTaken |= kOptionTaken;
+    if (take(e, kIOInfoMutex)) ioPrepareFork(&e->pub);
+  for (ExtensionState *e = registry; e != nullptr; e = e->regNext)
+    (void)take(e, kOptionMutex);
   tablePrepareFork();
   handleSetPrepareFork();
 }
@@ -80,14 +104,12 @@
   handleSetParentAfterFork();
   tableParentAfterFork();
   for (ExtensionState *e = registry; e != nullptr; e = e->regNext) {
-    if (e->forkTaken & kOptionTaken) (void)e->pub.OptionMutex->release(e->pub.OptionMutex);
-    if (e->forkTaken & kIOTaken) {
-      ioParentAfterFork(&e->pub);
-      (void)e->pub.IOInfoMutex->release(e->pub.IOInfoMutex);
-    }
+    give(e, kOptionMutex);
+    if (taken(e, kIOInfoMutex)) ioParentAfterFork(&e->pub);
+    give(e, kIOInfoMutex);
   }
   for (ExtensionState *e = registry; e != nullptr; e = e->regNext)
-    if (e->forkTaken & kListTaken) (void)e->pub.ListMutex->release(e->pub.ListMutex);
+    give(e, kListMutex);
   registryLock.clear(std::memory_order_release);
 }
 
@@ -97,9 +119,10 @@
 // one and the old one is left to the host. When the host cannot make one,
 // the old one stays, held: the object then refuses work instead of running
 // unlocked.
-void renew(QMHndlp hndl, QMLockh &m, const char *name) {
+void renew(ExtensionState *e, const HostMutex &hm) {
   static constexpr QMLockCreateParms kParms{};
-  if (QMLockh fresh = hndl->lockCreate(hndl, &kParms, nullptr, name)) m = fresh;
+  QMHndlp hndl = e->pub.Common.hndl;
+  if (QMLockh fresh = hndl->lockCreate(hndl, &kParms, nullptr, hm.name)) e->pub.*hm.member = fresh;
 }
 
 void childAfterFork() {
@@ -107,11 +130,10 @@
   tableChildAfterFork();
   for (ExtensionState *e = registry; e != nullptr; e = e->regNext) {
     __atomic_store_n(&e->dead, static_cast<NodeState *>(nullptr), __ATOMIC_RELEASE);
-    QMHndlp h = e->pub.Common.hndl;
-    if (e->forkTaken & kIOTaken) ioChildAfterFork(&e->pub);
-    renew(h, e->pub.ListMutex, "QMELM Lock Mutex");
-    renew(h, e->pub.IOInfoMutex, "QMELM IO Info Mutex");
-    renew(h, e->pub.OptionMutex, "QMELM Option Mutex");
+    if (taken(e, kIOInfoMutex)) ioChildAfterFork(&e->pub);
+    renew(e, kListMutex);
+    renew(e, kIOInfoMutex);
+    renew(e, kOptionMutex);
   }
   registryLock.clear(std::memory_order_release);
 }
